The statistics panel shows a total for each whole list, but says nothing about the rows the owner has picked. Someone who checks several pages, or selects several referers, has to count the rows and add up their hits by hand. The History button also does not say whether it will cover the checked pages, the selected page or the whole site.

Show beside each total how many rows are picked, their hits and their share of the hits listed. Checked pages that the filter hides are not counted, and the text should say so. Let the History button's tooltip state what it will show.

The panel has two lists in which the owner marks rows. Pages are marked with check boxes, and referers by an extended selection. Beside each list stands one label, `lblTotalHits` or `lblRefersHits`, and both start as "Total: 0 hits" and speak of the whole list. Nothing in either bar mentions the marked rows. The deletion question does name the number of pages and their hits, but only once Delete has been pressed.

History has a related gap. `PagesForHistory` takes the checked rows that are shown and have a page code. If there are none, it takes the selected row, and if that has no code either, it returns an empty vector, which means the whole site. That is a sensible order, but the owner learns which case applied only when the window opens. It is easiest to misjudge with a filter set, because a checked page that the filter hides is left out.

I want one short text per list and a tooltip on `btnHistory`. The page text gives the number of checked pages, their hits and their share of the hits listed. When the period column is shown, it adds their hits in the period. The referer text gives the same count, hits and share for the selected referers, without a period part.

Take three pages with 120, 60 and 20 hits, the first and third of them checked. Today the bar shows only its total, and the owner adds 120 and 20 himself. With the change it also reads "2 pages checked, 140 hits (70.0% of those listed)", because the listed hits are 200. If the owner then filters away the 60-hit page, the listed hits are 140, so the share becomes 100.0% and the text ends with ", hidden pages not counted".

That ending is needed because the list numbers only the rows it shows, and `IsChecked` takes such a row number. Hidden rows keep their checks, yet this file has no way to ask about them. I prefer to say so rather than let a count look complete when it may not be. If every checked page is hidden, the text disappears, just as it does when nothing is checked.

For referers, suppose the list holds 30, 10 and 120 hits and the first two rows are selected. The new text is "2 referers selected, 40 hits (25.0% of those listed)". If the listed hits add up to zero, the share is left out, which avoids a division by zero. A cell that is not entirely a number counts as 0, so a row that a short answer left without hits does no harm.

The tooltip has to follow the same rule as the button, or it would mislead. I therefore move the choice of rows out of `PagesForHistory` into a helper that returns the rows and whether they came from check boxes. `PagesForHistory` only turns those rows into `HistoryPage` values. Its result stays the same for every combination of checks, selection and missing codes, and its order is still the order of the list.

With row 2 checked and row 5 checked but lacking a code, `PagesForHistory` returns row 2 today and still does. The tooltip then says "Shows the history of the checked page." If row 5 is the only checked row and row 3, which has a code, is selected, the result is row 3 and the tooltip names the selected page. With no usable row it says the whole site.

The next question is when to recompute. Checks should arrive as the model's `dataChanged`, fills as `modelReset`, and sorting and filtering as `layoutChanged`. Selection comes from the selection model. `modelReset` matters for the referers as well, because a selection model that is reset along with its model drops the selection without emitting `selectionChanged`. I still have to confirm that `SetAllChecked` emits `dataChanged`, though the view probably could not repaint its boxes otherwise.

Recomputing directly in each signal would be wasteful. A fill followed by a sort and a restored selection sends several signals, and checking all rows may send one per row, which would make the cost quadratic in a long list. So each signal starts a single-shot timer with interval 0, and the work runs once when control returns to the event loop. The price is that the texts follow a moment after the click. The work runs through `RunGuarded`, as the other handlers do.

I considered putting this into `ShowFilterState` or the existing `pagesChanged` lambda, but that lambda is connected only to `modelReset` and `layoutChanged` and also updates the referers. Running it for every check box would do unrelated work. Making the two labels members would need a change to the class, which I want to avoid for widgets that no handler uses. Each label is therefore created in its Build method and connected to its list there, so the constructor's comment about `Wire` needs a small correction.

For the labels I use `TElidedLabel`, which never asks for more width and keeps the whole text in its tooltip, so a long summary cannot widen the window. While there is nothing to say, the label is hidden and the existing stretch still pushes the total to the right edge, so the bar looks as it does now. When it is visible, its stretch factor of 1 gives it the spare width, and the total keeps its place.

The timer is a child of the widget it updates, and that widget is also the context of the timeout connection. If the label or button goes away, the timer and its connections go with it. The work also runs once on setup, so the labels start hidden and the History tooltip is right before the first fill, when it names the whole site.

Tests should let pending events run and then read the labels by object name. They should cover no checks, one checked page with the singular words, several pages, a filter that hides a checked page, a shown period column and a list whose hits are all zero. For referers, a multiple selection and a refill that clears it are the important cases. For History, each tooltip should be compared with what `PagesForHistory` returns, including a checked row without a code.

@@ -1,5 +1,6 @@
 // The statistics panel's controls, built once, named as the handlers know them and wired to
-// them; what a request holds back; and the History window of the pages chosen.
+// them; what a request holds back; what the rows checked or selected amount to; and the History
+// window of the pages chosen.
 #include "stats/StatisticsPanel.h"
 
 #include "counter/CounterErrors.h"
@@ -25,7 +26,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,10 +48,158 @@
 // size the referer list itself starts with about 60 pixels.
 constexpr int kReferersBlockHeight = 130;
 
+// The number a hits cell holds; 0 for a cell that is no number, as in a row left by a short
+// answer line.
+std::int64_t HitsInCell(std::string_view cell)
+{
+    std::int64_t hits = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, hits);
+    return error == std::errc() && stop == end ? hits : 0;
+}
+
+// The hits of these rows, added up from one column.
+template <class Column>
+std::int64_t HitsOfRows(const TLinkListView& list, const std::vector<int>& rows, Column column)
+{
+    std::int64_t hits = 0;
+    for (int row : rows)
+        hits += HitsInCell(list.Cell(row, column));
+    return hits;
+}
+
+// The hits of every row the list shows, added up from one column.
+template <class Column> std::int64_t HitsListed(const TLinkListView& list, Column column)
+{
+    std::int64_t hits = 0;
+    for (int row = 0; row < list.RowCount(); ++row)
+        hits += HitsInCell(list.Cell(row, column));
+    return hits;
+}
+
+// "1 page", "3 pages".
+QString CountWithNoun(std::int64_t count, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// "140 hits (70.0% of those listed)"; without the share when the rows listed have no hits.
+template <class Column>
+QString HitsWithShare(const TLinkListView& list, const std::vector<int>& rows, Column column)
+{
+    const std::int64_t marked = HitsOfRows(list, rows, column);
+    const std::int64_t listed = HitsListed(list, column);
+    QString text = CountWithNoun(marked, "hit", "hits");
+    if (listed > 0) {
+        const double share = 100.0 * static_cast<double>(marked) / static_cast<double>(listed);
+        text += QStringLiteral(" (%1% of those listed)").arg(share, 0, 'f', 1);
+    }
+    return text;
+}
+
+// The checked rows the page list shows, top to bottom. Pages that the filter hides keep their
+// checks but have no row here.
+std::vector<int> CheckedPageRows(const TLinkListView& pages)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < pages.RowCount(); ++row)
+        if (pages.IsChecked(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// What the checked pages amount to; empty when no page shown is checked.
+QString CheckedPagesText(const TLinkListView& pages)
+{
+    const std::vector<int> rows = CheckedPageRows(pages);
+    if (rows.empty())
+        return {};
+    QString text = CountWithNoun(static_cast<std::int64_t>(rows.size()), "page", "pages")
+        + QStringLiteral(" checked, ") + HitsWithShare(pages, rows, PageCell::Hits);
+    if (!pages.isColumnHidden(static_cast<int>(PageCell::PeriodHits)))
+        text += QStringLiteral(", %1 in the period").arg(HitsOfRows(pages, rows, PageCell::PeriodHits));
+    // A hidden page may be checked too, so the count must not pass for one of all pages.
+    if (pages.RowCount() < pages.TotalRowCount())
+        text += QStringLiteral(", hidden pages not counted");
+    return text;
+}
+
+// What the selected referers amount to; empty when none is selected.
+QString SelectedReferersText(const TLinkListView& referers)
+{
+    const std::vector<int> rows = referers.SelectedRows();
+    if (rows.empty())
+        return {};
+    return CountWithNoun(static_cast<std::int64_t>(rows.size()), "referer", "referers")
+        + QStringLiteral(" selected, ") + HitsWithShare(referers, rows, RefererCell::Hits);
+}
+
+// The page-list rows the History window is opened for; no rows: the whole site.
+struct HistoryChoice {
+    std::vector<int> rows;
+    bool checked = false; // by their check boxes, else by the selection
+};
+
+// Example: rows 2 and 5 checked, row 5 without a code: only row 2 goes in; had row 5 been the
+// only checked row, the selected row would be used.
+HistoryChoice HistoryChoiceOf(const TLinkListView& pages)
+{
+    const auto hasNoCode = [&](int row) { return pages.Cell(row, PageCell::PageCode).empty(); };
+    HistoryChoice choice;
+    choice.rows = CheckedPageRows(pages);
+    std::erase_if(choice.rows, hasNoCode);
+    choice.checked = !choice.rows.empty();
+    if (!choice.checked)
+        if (const std::optional<int> selected = pages.SelectedRow(); selected && !hasNoCode(*selected))
+            choice.rows.push_back(*selected);
+    return choice;
+}
+
+// The History button's tool-tip: what a click on it shows as the page list stands.
+QString HistoryChoiceText(const TLinkListView& pages)
+{
+    const HistoryChoice choice = HistoryChoiceOf(pages);
+    if (choice.rows.empty())
+        return QStringLiteral("Shows the history of the whole site.");
+    if (!choice.checked)
+        return QStringLiteral("Shows the history of the selected page.");
+    if (choice.rows.size() == 1)
+        return QStringLiteral("Shows the history of the checked page.");
+    return QStringLiteral("Shows the history of the %1 checked pages.").arg(static_cast<int>(choice.rows.size()));
+}
+
+// Runs `work` now, and again after the rows of `list`, their order, their checks or their
+// selection changed. A fill or a check of every row can send many signals: the work waits for
+// the event loop and then runs once for all of them. It ends with `owner`, the widget it
+// writes to.
+void WhenMarksChange(const TLinkListView& list, QWidget* owner, const std::function<void()>& work)
+{
+    auto* later = new QTimer(owner);
+    later->setSingleShot(true);
+    later->setInterval(0);
+    QObject::connect(later, &QTimer::timeout, owner, [work] { RunGuarded(work); });
+    const auto start = [later] { later->start(); };
+    const QAbstractItemModel* rows = list.model();
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, later, start);
+    QObject::connect(rows, &QAbstractItemModel::layoutChanged, later, start);
+    // A reset drops the selection without a selectionChanged.
+    QObject::connect(rows, &QAbstractItemModel::modelReset, later, start);
+    QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, later, start);
+    work();
+}
+
+// Shows what the marked rows amount to; with nothing to say the label leaves its bar.
+void ShowMarks(TElidedLabel& label, const QString& text)
+{
+    label.SetFullText(text);
+    label.setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // Order matters here: the two Build methods create the widget members, TListCommands is handed
-// those widgets, and Wire connects them last.
+// those widgets, and Wire connects them last. Only the labels that sum up the marked rows are no
+// members: each is connected to its list where it is built.
 TStatisticsPanel::TStatisticsPanel(StatisticsContext context, QWidget* parent)
     : QWidget(parent),
       context_(std::move(context))
@@ -142,6 +297,11 @@
     // Complete one.
     lblTotalHits = new QLabel(QStringLiteral("Total: 0 hits"), listBar);
     lblTotalHits->setObjectName(QStringLiteral("lblTotalHits"));
+    // Elided, so that a long summary never widens the window.
+    auto* lblCheckedPages = new TElidedLabel(listBar);
+    lblCheckedPages->setObjectName(QStringLiteral("lblCheckedPages"));
+    WhenMarksChange(*lvwPages, lblCheckedPages,
+        [this, lblCheckedPages] { ShowMarks(*lblCheckedPages, CheckedPagesText(*lvwPages)); });
     auto* listBarLayout = new QHBoxLayout(listBar);
     listBarLayout->setContentsMargins(4, 2, 8, 2);
     // Buttons sit left to right in this order; after the stretch, the total sits at the right
@@ -149,6 +309,8 @@
     for (QPushButton* button :
         {btnSSelectAll, btnSClearAll, btnDeleteSeg, bsSkinButton4, btnRevfreshSegments, btnHistory})
         listBarLayout->addWidget(button);
+    // The summary takes the spare width while it is shown, and the stretch while it is hidden.
+    listBarLayout->addWidget(lblCheckedPages, 1);
     listBarLayout->addStretch();
     listBarLayout->addWidget(lblTotalHits);
     auto* pagesLayout = new QVBoxLayout(pagesBlock);
@@ -199,6 +361,10 @@
     // Like lblTotalHits, it starts at zero until a referer answer brings a total.
     lblRefersHits = new QLabel(QStringLiteral("Total: 0 hits"), refererBar);
     lblRefersHits->setObjectName(QStringLiteral("lblRefersHits"));
+    auto* lblSelectedReferers = new TElidedLabel(refererBar);
+    lblSelectedReferers->setObjectName(QStringLiteral("lblSelectedReferers"));
+    WhenMarksChange(*lvwReferers, lblSelectedReferers,
+        [this, lblSelectedReferers] { ShowMarks(*lblSelectedReferers, SelectedReferersText(*lvwReferers)); });
     auto* refererBarLayout = new QHBoxLayout(refererBar);
     refererBarLayout->setContentsMargins(6, 4, 8, 4);
     refererBarLayout->addWidget(new QLabel(QStringLiteral("Group Referers by:"), refererBar));
@@ -206,6 +372,8 @@
     refererBarLayout->addSpacing(16);
     refererBarLayout->addWidget(new QLabel(QStringLiteral("Referer Type:"), refererBar));
     refererBarLayout->addWidget(cbxRefType);
+    // As in the page list's bar: the summary while it is shown, else the stretch.
+    refererBarLayout->addWidget(lblSelectedReferers, 1);
     refererBarLayout->addStretch();
     refererBarLayout->addWidget(lblRefersHits);
     auto* referersLayout = new QVBoxLayout(referersBlock);
@@ -261,6 +429,9 @@
     // update.
     connect(pages, &QAbstractItemModel::modelReset, this, pagesChanged);
     connect(pages, &QAbstractItemModel::layoutChanged, this, pagesChanged);
+    // What History covers depends on the checks, the selection and the filter; its tool-tip
+    // follows them all.
+    WhenMarksChange(*lvwPages, btnHistory, [this] { btnHistory->setToolTip(HistoryChoiceText(*lvwPages)); });
     // Only a fill resets the referer model, so the caption is renamed then and not on a sort.
     connect(lvwReferers->model(), &QAbstractItemModel::modelReset, this,
         [this] { RunGuarded([this] { ShowReferersCaption(); }); });
@@ -376,22 +547,13 @@
 
 std::vector<HistoryPage> TStatisticsPanel::PagesForHistory() const
 {
-    // Example: rows 2 and 5 checked, row 5 without a code: only row 2 goes in; had row 5 been the
-    // only checked row, the selected row would be used.
+    // The same choice the button's tool-tip names; checked pages that the filter hides are left
+    // out.
+    const HistoryChoice choice = HistoryChoiceOf(*lvwPages);
     std::vector<HistoryPage> pages;
-    const auto add = [&](int row) {
-        const std::string_view code = lvwPages->Cell(row, PageCell::PageCode);
-        if (!code.empty())
-            pages.push_back({std::string(code), std::string(lvwPages->Cell(row, PageCell::Url))});
-    };
-    // RowCount counts the rows the filter shows, so checked pages that the filter hides are left
-    // out.
-    for (int row = 0; row < lvwPages->RowCount(); ++row)
-        if (lvwPages->IsChecked(row))
-            add(row);
-    if (pages.empty())
-        if (const std::optional<int> selected = lvwPages->SelectedRow())
-            add(*selected);
+    pages.reserve(choice.rows.size());
+    for (int row : choice.rows)
+        pages.push_back({PageCodeOf(row), std::string(lvwPages->Cell(row, PageCell::Url))});
     return pages;
 }
 
